The tests for castByClass cover a class met for the first time and a class whose answer was kept. They leave out what happens once a thread has met more classes than castByClass keeps answers for, and they do not check that separate threads answer correctly when they meet the classes in different orders. A mistake there would give a wrong cast only in programs with large class trees, where it is hard to trace. Please cover both situations against dynamic_cast, including an object with two bases met after the limit.

The comment at the top of the file names two situations: castByClass meets a class for the first time, or it answers from what it kept. The comment inside expectAsDynamicCast describes its two passes in the same way, with a cast on the first and a kept answer on the second. In fact castByClass has a third situation. It keeps answers per thread for the first 32 classes met, in a table of 64 places, and past that limit it casts each object as usual.

That third path is where a mistake would hide well. If the limit were dropped, the table could fill up and the search for an empty place might never end. If a class past the limit were confused with a kept one, the caller would get a wrong pointer or a wrong null. The classes that the tests use today are written out by hand, and there are probably too few of them to come near 32, so neither mistake would be noticed.

Reaching the limit takes many distinct classes, and writing dozens of empty structs by hand would bury the interesting ones. A class template over a number does it in two lines: Numbered<N> derives from Round when N is even and from Square when N is odd. Mixing both kinds matters, because a table that gave a neighbouring class's answer would then be likely to show up as a wrong null or a wrong pointer. A variable template supplies one object per class, and an index sequence collects their addresses into a vector of Shape pointers.

I choose 80 classes. Anything above 32 passes the limit, but 80 also exceeds the 64 places, so an implementation that stored every class would run out of room. The test does not need to know where each class lands in the table. That depends on the address of its type information, which the test cannot fix, and I do not want an expectation that rests on it.

The answers are kept per thread and survive from one test to the next, so on the main thread the set of kept classes would depend on which tests ran earlier. I therefore run the new checks on threads of their own, which start with nothing kept. In the first new test the objects come in the order of their numbers, so for the target Round the kept classes are exactly numbers 0 to 31. EXPECT_EQ is used inside those threads; GoogleTest supports that where it is built with thread support, which is probably the case here.

Two inputs make this concrete. Today no object of a class numbered 32 exists, so nothing is checked for it. With the new test, object 32 is the first one past the limit: castByClass<Round> must give a non-null pointer in both passes, each time from a fresh cast. Object 33 is a Square, so castByClass<Round> must give null for it, again without a kept answer. I state this expectation by parity, separately from the comparison with dynamic_cast, so that the test also shows that both outcomes really occur.

The object with two bases deserves its own place in this test. Its Round part is not at the start of the object, so a cast that skipped the pointer adjustment would give a wrong address. The existing checks on MarkedRound already cover the kept answer. I append such an object after the 80 numbered ones, so that its class is first met when the table takes no more, and I compare the results for the targets Round, Square and MarkedRound with dynamic_cast through expectAsDynamicCast.

The second new test covers threads. Two threads receive the same 80 objects, one in ascending and one in descending order. The first keeps the answers for classes 0 to 31 and the second those for 79 down to 48, so a class kept on one thread is never kept on the other. Both must still agree with dynamic_cast. The objects are only read, and each thread is joined before the vectors go out of scope, so the test itself introduces no data race.

The helper's code can stay as it is, since comparing two passes with dynamic_cast is right past the limit too. Its comment would become false, however, because the second pass no longer always answers from a kept answer, so I reword it. The comment at the top of the file gets the two new situations as well. The existing checks keep their expectations.

@@ -1,11 +1,16 @@
 // castByClass answers as dynamic_cast for objects of the target class, of classes derived from
 // it, of other branches of the tree and of classes with two bases, const or not, whether it
-// meets a class for the first time or answers from what it kept of it.
+// meets a class for the first time, answers from what it kept of it or has met more classes
+// than it keeps, whatever the order in which a thread meets them.
 
 #include "platform/rtl/RtlCast.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +32,25 @@
 // Round is its second base: the pointer to its Round part lies past the Marked part.
 struct MarkedRound : Marked, Round {};
 
+// A class for each number, with one object of it: the even ones are Rounds, the odd ones Squares.
+template <std::size_t N>
+struct Numbered : std::conditional_t<N % 2 == 0, Round, Square> {};
+template <std::size_t N>
+Numbered<N> numberedObject;
+
+// More than the 32 classes castByClass keeps answers for, and than the 64 places it has.
+constexpr std::size_t kManyClasses = 80;
+
+// The objects of the Numbered classes, in the order of their numbers.
+template <std::size_t... N>
+std::vector<Shape*> numberedObjects(std::index_sequence<N...>) {
+  return {&numberedObject<N>...};
+}
+
 template <class Target>
 void expectAsDynamicCast(const std::vector<Shape*>& Objects) {
   // Twice over the objects: the first meeting of each class casts, the second answers from
-  // the class's kept answer.
+  // the class's kept answer, or casts again if the class was met past the ones kept.
   for (int pass = 0; pass < 2; ++pass) {
     for (Shape* s : Objects) {
       EXPECT_EQ(rtl::castByClass<Target>(s), dynamic_cast<Target*>(s)) << typeid(*s).name();
@@ -76,3 +96,29 @@
   Shape* none = nullptr;
   EXPECT_EQ(rtl::castByClass<Round>(none), nullptr);
 }
+
+TEST(RtlCast, AnswersAsDynamicCastPastTheClassesItKeeps) {
+  // On a thread of its own, which starts with no class kept.
+  std::thread([] {
+    std::vector<Shape*> objects = numberedObjects(std::make_index_sequence<kManyClasses>());
+    for (int pass = 0; pass < 2; ++pass)
+      for (std::size_t n = 0; n < objects.size(); ++n)
+        EXPECT_EQ(rtl::castByClass<Round>(objects[n]) != nullptr, n % 2 == 0) << n;
+    // The class with two bases is met last, when no more are kept.
+    MarkedRound marked;
+    objects.push_back(static_cast<Round*>(&marked));
+    expectAsDynamicCast<Round>(objects);
+    expectAsDynamicCast<Square>(objects);
+    expectAsDynamicCast<MarkedRound>(objects);
+  }).join();
+}
+
+TEST(RtlCast, AnswersAsDynamicCastOnThreadsThatKeepOtherClasses) {
+  // Met in opposite orders, the classes kept on one thread are past the kept ones on the other.
+  const std::vector<Shape*> forward = numberedObjects(std::make_index_sequence<kManyClasses>());
+  const std::vector<Shape*> backward(forward.rbegin(), forward.rend());
+  std::thread first([&forward] { expectAsDynamicCast<Round>(forward); });
+  std::thread second([&backward] { expectAsDynamicCast<Round>(backward); });
+  first.join();
+  second.join();
+}
